When the server moves the game on while the local player's turn is still open, for instance because it passed for a slow player, the turn never closes on the table. The play buttons stay up and enabled, and the client still believes that the local player may act, although another seat has the turn. A later lead can also show a leftover third button beside its own two. A play message should end any local turn still open, before the new play is shown, and a lead should show just its two buttons. Turns that are already closed should behave as today.

OnPlayState already treats a play message as the end of whatever was open before it. It calls CloseDecisionTurn for a bid or doubling turn and CloseChooser for the reading chooser, and the comment there says that the turn the chooser was opened in is over. The local play turn itself is not handled. Nothing between those calls and the display of the new play touches MyTurn, PlayAllowed or the Operation buttons.

OpenOtherTurn makes this worse. It sets HoverOn and OwnClockRuns to false but leaves MyTurn, PlayAllowed and the buttons alone. The local time-out would probably have passed for the player and put the buttons away, and it probably depends on OwnClockRuns, so after this point it no longer comes to the rescue. All it takes is a server time-out that is slightly ahead of the local clock. The player then sees live buttons during another seat's turn, and a click can start a play that the server no longer expects.

Take a follow turn with MyTurn true and Operation buttons 0, 1 and 2 visible. A message arrives with the own seat in seatBit, count 0, and another seat in nextSeat. Today the handler finishes with OwnClockRuns false, MyTurn and PlayAllowed still true, and three enabled buttons. With the fix, both flags are false and the three buttons are hidden and disabled before the pass is processed, and then the other seat's clock starts as usual.

The second symptom comes from the loop that opens the local turn. For a lead it runs k from 0 to 1 and only ever switches buttons on, so it relies on button 2 being hidden already. If the turn above was left open and the local player later gets a message with trickOver 1, the lead shows buttons 0 and 1 in their lead positions, with button 2 still visible from the old turn. I want the opening code to decide the state of all three buttons. A small helper that takes the number of buttons to show does this: 2 for a lead, 3 for a follow turn and 0 for a closed turn.

The closing step belongs in OnPlayState next to CloseChooser, not in OpenOtherTurn. Showing another seat's cards can involve waits, and OpenOtherTurn runs only after them, so closing there would leave the buttons clickable during the slide or the bomb animation. The own clock would also keep running as the local player's clock during that time. Closing at the start also covers the path where a reset cuts the play short and no turn is handed on.

EndTurn is the obvious alternative, since it also clears a turn's flags, buttons and clocks. However, it is meant for the end of a hand, and it also covers the decision clock and the chooser, which this handler already closes with its own calls. I prefer a narrow step that names exactly what a play turn owns: the two flags, the own clock through StopOwnClock, the buttons, and the illegal-play notice through HideChuPai. The header already counts a play message among the events that end the notice, so hiding it here agrees with that description.

The step does nothing unless MyTurn is set. In the usual case the local player has answered, and that path has probably cleared MyTurn already, so the clock's face does not disappear while another seat's cards are shown. When a turn really was open, the face goes away and StartClock brings it back for the next seat. Cards that the player has raised stay raised, because they are a selection in the hand and do no harm without the buttons. If the message gives the turn back to the local player, OpenOwnTurn sets MyTurn, PlayAllowed and OwnClockRuns to true again after the close.

A test should open a follow turn, deliver a pass for the own seat with another seat next, and check both flags, OwnClockRuns and all three buttons. It should then deliver a lead to the local player and check that buttons 0 and 1 are visible and button 2 is not. A further case should deliver another seat's multi-card play during an open turn and check that the buttons are already hidden while the cards slide. Messages that arrive with MyTurn false should leave PlayAllowed as it was when the turn passes to another seat.

@@ -26,6 +26,7 @@
 constexpr int kOtherRocketAfterMs = 50;
 constexpr int kLeadAfterRocketMs = 2000;
 constexpr int kDefaultTurnSecs = 20;
+constexpr int kPlayButtons = 3;
 // Pass bubbles of the pass-bubble table: left 3, right 7, 8 more on the blue table.
 constexpr int kLeftPassBubble = 3;
 constexpr int kRightPassBubble = 7;
@@ -47,6 +48,18 @@
   f.Time_Img.BringToFront();
   f.Number.BringToFront();
   c.conn.SoftTimers[connection::kPlayClockSlot].Start();
+}
+
+// Shows and enables the first `count` play buttons and puts the others away. For example, 2 shows
+// buttons 0 and 1 and hides button 2, and 0 hides all three.
+void SetPlayButtons(Client& c, int count) {
+  auto& op = c.MainForm->Operation;
+  for (int k = 0; k < kPlayButtons; ++k) {
+    const bool shown = k < count;
+    op[k].SetEnabled(shown);
+    op[k].SetVisible(shown);
+    if (shown) op[k].BringToFront();
+  }
 }
 
 // A pass shows the seat's pass bubble unless SkipPassBubble was set, which suppresses exactly one
@@ -105,11 +118,7 @@
     op[1].SetLeft(op[0].Left() + 1.3 * w0);
     op[2].SetLeft(op[1].Left() + 1.3 * w0);
   }
-  for (int k = 0; k <= (lead ? 1 : 2); ++k) {
-    op[k].SetEnabled(true);
-    op[k].SetVisible(true);
-    op[k].BringToFront();
-  }
+  SetPlayButtons(c, lead ? 2 : kPlayButtons);
   // Clearing the hint state makes the next hint request start over for this turn.
   c.rules.HintIndex = 0;
   c.rules.HintsReady = false;
@@ -119,6 +128,19 @@
   c.hand.MyTurn = true;
   c.session.PlayAllowed = true;
   return true;
+}
+
+// Closes a local turn that is still open when the server moves on, for example because it passed
+// for the player before the clock here ran down. Without an open turn nothing changes. Raised
+// cards stay raised.
+void CloseOwnTurn(Client& c) {
+  if (!c.hand.MyTurn) return;
+  c.hand.MyTurn = false;
+  c.session.PlayAllowed = false;
+  c.hand.OwnClockRuns = false;
+  detail::StopOwnClock(c);
+  SetPlayButtons(c, 0);
+  HideChuPai(c);
 }
 
 void OpenOtherTurn(Client& c, const protocol::PlayStateMsg& m) {
@@ -365,8 +387,10 @@
   // buttons go, its clock stops and its expiry can send no bid into the play.
   CloseDecisionTurn(c);
   AdvanceTo(c, Phase::Playing);
-  // Whatever the message says, the turn the chooser was opened in is over.
+  // Whatever the message says, the turn the chooser was opened in is over. It closes before the
+  // play is shown, so that no click during the waits below can act on it.
   CloseChooser(c);
+  CloseOwnTurn(c);
   // A finished trick clears every position's row and wild frames before the new play is shown.
   if (m.trickOver == 1) HideTrick(c);
   if (m.count > 0) {
